The rules for double quotes and backslash escapes in header values are written out twice, once where text is split at a delimiter and once where quotes are removed. A correction to one copy can easily miss the other, and then a parameter would be cut by one set of rules and unquoted by another. Splitting also rebuilds each piece character by character, although a piece is an unchanged stretch of the text. Please have both operations follow a single statement of the quoting rules, and take each piece from the text whole. Results must stay the same for every input.

SplitQuoted and Unquote both walk through a text with a local Quote variable named state, and both have their own switch over Outside, Inside and Escaped. The transitions in the two switches are the same: a double quote opens a quoted run, a backslash inside the run escapes the next character, and a second double quote closes the run. Only what happens to the character differs. SplitQuoted copies it into current in every case, while Unquote pushes it to result in some branches and drops it in others.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. MessageParser and the MessageWriter tool split a header value at ";" and hand the pieces to SplitParameter, so the same quoted string goes through splitting first and through unquoting later. If someone changed how an escape ends in one switch only, a boundary could be cut at one place and cleaned as if it ended at another.

The existing enum already shares the names of the states, but it does not share the transitions, and the transitions are the part that can drift apart. I therefore put them in a small class, QuoteScanner, in the anonymous namespace next to the enum. It holds one Quote value that starts at Outside. No header has to change, because both functions that need the class live in this source file.

The scanner has to answer two questions, because its two users ask different things. SplitQuoted needs to know, before it consumes a character, whether the position is outside quotes, and IsOutside answers that. Unquote needs to know whether a character is content or only marks the quoting, and the return value of Advance answers that. Advance returns false for an opening quote, for a closing quote and for a backslash inside quotes, and it returns true for everything else.

I considered having SplitQuoted call Unquote, or having one function do both jobs in one pass. Neither fits, because split pieces keep their quotes and escapes, and SplitParameter depends on that: it has to find an unquoted "=" before it removes any quotes. A callback for each character would also share the switch, but it would be heavier to read than a loop that asks a small object. The scanner leaves both loops as plain loops.

The order of the tests in SplitQuoted matters. The present loop compares the character with delimiterChar while state is Outside, and after a match it continues without reaching the switch. A delimiter that is itself a double quote therefore splits the text and does not open a quoted run. I keep that order: the delimiter test with IsOutside comes first, and Advance is called only for a character that did not split. If I advanced first, a double quote used as the delimiter would behave differently.

The second part of the work is how pieces are built. At present each character is appended to current, and current is then moved into fields, so a piece grows by repeated push_back and may reallocate on the way. No character is altered or left out between two delimiters, which means that a piece is exactly a range of trimmed. Two indexes are enough to describe it: start, where the current piece begins, and end, where the last piece stops.

At a splitting delimiter at index i, the piece is trimmed.substr(start, i - start), and start becomes i + 1. The variable end begins as trimmed.size() and changes only when the cap is reached, where it becomes i just before the break. The final push takes the range from start to end. This covers both ways of leaving the loop, and it still always pushes a last piece, so the comment there about pieces[0] stays true.

Take `a="x;y";b` with ";" as the delimiter and no cap. Under the present lines, current collects `a="x;y"`, because the first semicolon arrives while state is Inside. The semicolon at index 7 arrives Outside, so that piece is pushed and `b` follows as the last one. Under the new lines, IsOutside is false at index 4 and true at index 7. The ranges are 0 to 7 and 8 to 9, which give the same two pieces and a count of 2.

The capped case from the existing comment is "a=b=c" with a limit of 2. Today the first "=" pushes "a", the second "=" breaks the loop, and current, holding "b", is pushed. In the new loop the first "=" at index 1 pushes the range 0 to 1 and sets start to 2. At index 3 the unchanged limit test holds, so end becomes 3, and the final range 2 to 3 is "b". The "c" is dropped as before.

For Unquote, the input `"a\"b"` has six characters. The present switch drops the opening quote, keeps a, drops the backslash, keeps the escaped quote, keeps b and drops the closing quote, which gives `a"b`. Advance returns false, true, false, true, true and false for the same characters, so the loop pushes the same three. A backslash outside quotes is still kept, because the Outside state treats only the double quote specially.

The odd inputs need a check as well. Empty text never enters the loop, and the range 0 to 0 gives one empty field. With a trailing delimiter, as in "a;", start equals the size of the text when the loop ends; substr accepts that position and returns an empty string, which matches the empty current of today. An unclosed quote keeps the scanner inside until the end, so later delimiters do not split.

I deliberately keep trimmed as an owned Text instead of changing it to a view into the argument. The function clears fields before it reads the characters, so a caller that passes a view of one of the strings in fields is safe today only because of that copy. The ranges are cut from trimmed, so this safety remains. The cost is one copy of the text per call, which is small for a header value.

A test should pin down the points where the two loops could have diverged: a delimiter inside quotes, an escaped quote before a delimiter, an unclosed quote, a trailing delimiter, a double quote as the delimiter, and the capped "a=b=c". For Unquote, a backslash outside quotes and a lone backslash at the end of a quoted run are worth a case each. All of these expectations hold for the present code too, so they can be written against it first and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Cuts and cleans header field values. SplitQuoted cuts text at a one-character delimiter while
- * following double quotes through the Quote states, and Unquote strips quotes and escapes using
- * the same states. SplitParameter combines both with TrimSpaces to split one name=value parameter,
+ * Cuts and cleans header field values. QuoteScanner holds the rules for double quotes and
+ * backslash escapes. SplitQuoted asks it where a one-character delimiter may cut the text, and
+ * Unquote asks it which characters are only quoting marks.
+ * SplitParameter combines both with TrimSpaces to split one name=value parameter,
  * and the case helpers map only ASCII letters.
  */
 #include "pop/HeaderValue.h"
@@ -15,8 +16,48 @@
     return c <= 32 || c == 127;
 }
 
-// The quote states shared by SplitQuoted and Unquote.
+// The states of QuoteScanner.
 enum class Quote { Outside, Inside, Escaped };
+
+// Follows double quotes and backslash escapes through a text, one character at a time. The quoting
+// rules are written down only here; SplitQuoted and Unquote act on the answers.
+class QuoteScanner {
+public:
+    // True when the next character stands outside double quotes.
+    bool IsOutside() const { return state_ == Quote::Outside; }
+
+    // Takes the next character. The result is true when `c` is content, and false when it is a
+    // quote or a backslash that only marks the quoting.
+    bool Advance(char16_t c) {
+        switch (state_) {
+            case Quote::Outside:
+                // Everything but an opening quote is content here, including a backslash.
+                if (c == u'"') {
+                    state_ = Quote::Inside;
+                    return false;
+                }
+                break;
+            case Quote::Inside:
+                if (c == u'\\') {
+                    state_ = Quote::Escaped;
+                    return false;
+                }
+                if (c == u'"') {
+                    state_ = Quote::Outside;
+                    return false;
+                }
+                break;
+            case Quote::Escaped:
+                // The escaped character is content whatever it is.
+                state_ = Quote::Inside;
+                break;
+        }
+        return true;
+    }
+
+private:
+    Quote state_ = Quote::Outside;
+};
 
 }  // namespace
 
@@ -50,77 +91,43 @@
 
     const Text trimmed = TrimLeadingControls(text);
     fields.clear();
-    Text current;
-    Quote state = Quote::Outside;
-    for (char16_t c : trimmed) {
-        if (state == Quote::Outside && hasDelimiter && c == delimiterChar) {
+    QuoteScanner scanner;
+    size_t start = 0;             // where the current piece begins in `trimmed`
+    size_t end = trimmed.size();  // where the last piece ends
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i];
+        // This test comes before Advance, so a double quote given as delimiter splits the text
+        // and does not open a quoted run.
+        if (hasDelimiter && c == delimiterChar && scanner.IsOutside()) {
             // Example with limit 2 and text "a=b=c": the first "=" pushes "a"; at the second, 2 <=
             // 1 + 1 holds, so the loop breaks. Then "b" is pushed and "c" is lost, giving a count
             // of 2.
             if (limit > 0 && limit <= static_cast<long>(fields.size()) + 1) {
+                end = i;
                 break;  // the rest of the text from this delimiter on is dropped
             }
-            fields.push_back(std::move(current));
-            current.clear();
+            fields.push_back(trimmed.substr(start, i - start));
+            start = i + 1;
             continue;
         }
-        switch (state) {
-            case Quote::Outside:
-                if (c == u'"') {
-                    state = Quote::Inside;
-                }
-                break;
-            case Quote::Inside:
-                if (c == u'\\') {
-                    state = Quote::Escaped;
-                } else if (c == u'"') {
-                    state = Quote::Outside;
-                }
-                break;
-            case Quote::Escaped:
-                state = Quote::Inside;
-                break;
-        }
-        // Quotes and escapes are copied into the piece, and only an unquoted delimiter is left
-        // out. With ";" as delimiter, `a="x;y";b` splits into `a="x;y"` and `b`.
-        current.push_back(c);
+        // Quotes and escapes stay in the piece, and only an unquoted delimiter is left out. With
+        // ";" as delimiter, `a="x;y";b` splits into `a="x;y"` and `b`.
+        scanner.Advance(c);
     }
     // The last piece is always pushed, so even empty text gives one empty field, and
     // SplitParameter can rely on pieces[0] existing.
-    fields.push_back(std::move(current));
+    fields.push_back(trimmed.substr(start, end - start));
     return static_cast<long>(fields.size());
 }
 
 Text Unquote(std::u16string_view text) {
     Text result;
     result.reserve(text.size());
-    Quote state = Quote::Outside;
+    QuoteScanner scanner;
     for (char16_t c : text) {
-        switch (state) {
-            case Quote::Outside:
-                if (c == u'"') {
-                    state = Quote::Inside;
-                } else {
-                    // Outside quotes every character is kept, including a backslash; only the
-                    // quote that opens a quoted run is dropped.
-                    result.push_back(c);
-                }
-                break;
-            case Quote::Inside:
-                if (c == u'\\') {
-                    state = Quote::Escaped;
-                } else if (c == u'"') {
-                    state = Quote::Outside;
-                } else {
-                    result.push_back(c);
-                }
-                break;
-            case Quote::Escaped:
-                // The escaped character is kept whatever it is, and the backslash is dropped. For
-                // example, `"a\"b"` becomes `a"b`.
-                result.push_back(c);
-                state = Quote::Inside;
-                break;
+        // Only content is kept. For example, `"a\"b"` becomes `a"b`.
+        if (scanner.Advance(c)) {
+            result.push_back(c);
         }
     }
     return result;
